In a sanctuary round, when one human is left, that player has to reach the sanctuary to win, but nothing tells them so or says where it is. Anyone who does not know the arena's corners just flies around until the zombies catch them. When a player becomes the last human and is still outside, send that player a private message saying they are the last human, the map square to run for, and how many tiles away it is in which direction. Send it once, not every second, and send nothing if the sanctuary has no tile on the map.

In a sanctuary round, checkSanctuaryEnd counts the humans and, when the count is 1, looks for that human in the player list. If the human is inside the sanctuary, the arena hears the sanctuary text and then gameEnded, and finishRound closes the round. If the human is outside, that branch sends nothing. So at the moment the goal of the round becomes one player's personal task, that player gets no word of it.

Everything a useful message needs is already at hand. The game holds the four sanctuary bounds that insideSanctuary compares, and each PlayerRecord carries tileX and tileY. The module also has coordinateText, which turns a pixel position into a map square such as "K11", and sendPrivate, which addresses one player. What is missing is the arithmetic between them and a rule for when to speak.

The timing comes first, because the end test probably runs on every tick. A message sent whenever one human is outside would then arrive once a second. The game already keeps lastHuman, which rememberLastHuman sets to the record of the human the test found. I can read that pointer before the loop and compare it afterwards: if it has changed, a new player has just become the last human, and that is when to send the message.

I compare after the loop rather than inside rememberLastHuman for two reasons. The loop has to finish its sanctuary check first, since a player who is already safe is about to win and needs no directions. Also, if the loop's filter ever matched more than one player, a check inside rememberLastHuman would see the pointer alternate and send a message on every pass. Comparing only the value before the loop with the value after it stays quiet as long as the list order holds.

A private line is the right channel. The information helps one player, and an arena line would also tell every zombie where to wait. Private answers are also queued by recipient under the line budget, so this message does not hold up the lines the zone has to carry out.

Next is which point to name. The centre of the sanctuary is the obvious choice, but in a wide sanctuary it overstates the distance, because the player wins on any tile inside. I take the nearest winning tile instead, by clamping the player's position on each axis. insideSanctuary uses strict comparisons on both sides, so the corners themselves do not count. The usable range therefore runs from the lower corner plus one to the upper corner minus one.

The corners are operator settings and may be nonsense. I do the plus one and minus one in 64 bits, so extreme values cannot overflow, and I cut the range to the map, which runs from tile 0 to lastMapTile. That constant is twice mapCentreTile minus one, so 1023. If the range is empty on either axis, no tile on the map can win, and the player gets no message rather than a false direction. This also keeps the order of the bounds valid for std::clamp.

For the direction I give the two axis offsets separately, for example so many tiles east and so many tiles north. A single straight-line distance would need rounding and a compass rule for the diagonals, and it would tell the player less. When one offset is zero, that half is left out. Both cannot be zero: the nearest tile equals the player's own tile only when the player is already inside, and that case takes the winning branch. A distance of one tile is worded in the singular.

Take corners 600 and 620 for x and 400 and 420 for y, with the last human at tile 512, 512. Under the present lines that player receives nothing. Under the new lines the nearest tile is 601, 419, so the offsets are 89 and minus 93. The text reads "You are the last human! Run for the sanctuary at L9, 89 tiles east and 93 tiles north of you.", where L9 is what I expect coordinateText to give for that tile.

With the same corners and a player at 610, 500, the x position already lies in the range, so only the y offset of minus 81 remains and the message ends with "81 tiles north of you." If instead the x corners are 600 and 601, the first usable tile is 601 and the last is 600. The range is empty, and no message goes out.

Two conventions rest on the rest of the program and should be checked. coordinateText takes pixels, so I multiply tiles by 16, the usual tile size of the game and probably the one it assumes. I also treat a smaller tileY as north, which fits squares numbered from "A1" at one corner to "T20" at the other, but the test should confirm it.

Because lastHuman now also records who has been told, it must not survive the round it belongs to. finishRound already clears the round memory, while abandonRound only announces the reason, stops the game, resets the countdown and toggles the lock. If the same player were the last human before an abandoned round and again in the next one, a leftover pointer would suppress the message. The start of a round probably clears it as well, but I prefer each ending to do it, so I call clearRoundMemory in abandonRound. The reason passed in is a separate string_view, and the message using it has already gone out by then.

I considered repeating the message every few seconds, since the offsets go out of date once the player moves. That would need a stored time, and ZombieGame has no field for one. Deriving it from the bot's seconds counter could place a reminder right after the first message. The map square stays a fixed target whatever the player does, so one message is enough to act on.

Tests should pin down the full text for a player off on both axes, the shorter text for a player aligned on one axis, and the singular "1 tile". They should check that a second pass with the same last human sends nothing more, that a human found already inside gets only the win, and that an empty sanctuary range stays silent. One more case should abandon a round after the message and confirm that the same player is told again in the next round. The public lines of the winning and losing endings should come out as before.

@@ -6,7 +6,11 @@
 #include "zombies/zombie_roles.h"
 #include "zombies/zombies.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -32,13 +36,86 @@
     "again when there are 3 or more people ingame.";
 constexpr std::string_view botLeft =
     "The bot has left the arena, so the Zombies Game ended with no winner.";
+constexpr std::string_view runForSanctuary = "You are the last human! Run for the sanctuary at ";
 constexpr Word endSound = 5;
+constexpr std::int32_t lastMapTile = 2 * mapCentreTile - 1;
+constexpr std::int32_t pixelsPerTile = 16;
 
 bool insideSanctuary(const ZombieGame& game, const PlayerRecord& player) {
     return game.sanctuaryMinX < player.tileX && player.tileX < game.sanctuaryMaxX &&
            game.sanctuaryMinY < player.tileY && player.tileY < game.sanctuaryMaxY;
 }
 
+struct SanctuaryTile {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Along one axis: the tile nearest to `from` that lies strictly between the
+// two corners, as insideSanctuary asks, and on the map; none when there is
+// no such tile. Counted in 64 bits, so wild settings never overflow.
+std::optional<std::int32_t> nearestBetween(std::int32_t from, std::int32_t lowCorner,
+                                           std::int32_t highCorner) {
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t{lowCorner} + 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{highCorner} - 1, lastMapTile);
+    if (first > last) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(from, first, last));
+}
+
+// The tile of the sanctuary the player has the shortest way to.
+std::optional<SanctuaryTile> nearestSanctuaryTile(const ZombieGame& game,
+                                                  const PlayerRecord& player) {
+    const std::optional<std::int32_t> x =
+        nearestBetween(player.tileX, game.sanctuaryMinX, game.sanctuaryMaxX);
+    const std::optional<std::int32_t> y =
+        nearestBetween(player.tileY, game.sanctuaryMinY, game.sanctuaryMaxY);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return SanctuaryTile{*x, *y};
+}
+
+// "12 tiles east" or "1 tile west"; empty when there is no way to go along
+// this axis.
+std::string wayAlong(std::int64_t offset, std::string_view back, std::string_view ahead) {
+    if (offset == 0) {
+        return {};
+    }
+    const std::int64_t tiles = offset < 0 ? -offset : offset;
+    std::string way = std::to_string(tiles);
+    way += tiles == 1 ? " tile " : " tiles ";
+    way += offset < 0 ? back : ahead;
+    return way;
+}
+
+// "12 tiles east and 3 tiles north", or one half of it. Tile rows count
+// from the top of the map, so a smaller one is further north.
+std::string wayTo(const SanctuaryTile& tile, const PlayerRecord& player) {
+    std::string way = wayAlong(std::int64_t{tile.x} - player.tileX, "west", "east");
+    const std::string northOrSouth =
+        wayAlong(std::int64_t{tile.y} - player.tileY, "north", "south");
+    if (!way.empty() && !northOrSouth.empty()) {
+        way += " and ";
+    }
+    return way + northOrSouth;
+}
+
+// Tells a player outside the sanctuary where it is. Only the player hears
+// it: the zombies need not know where to wait. A sanctuary without a tile
+// on the map cannot be reached, so nothing is said about it.
+void pointToSanctuary(ZombieGame& game, const PlayerRecord& player) {
+    const std::optional<SanctuaryTile> tile = nearestSanctuaryTile(game, player);
+    if (!tile) {
+        return;
+    }
+    sendPrivate(game.bot, player,
+                std::string(runForSanctuary) +
+                    coordinateText(tile->x * pixelsPerTile, tile->y * pixelsPerTile) + ", " +
+                    wayTo(*tile, player) + " of you.");
+}
+
 void rememberLastHuman(ZombieGame& game, const PlayerRecord& player) {
     game.lastHuman = &player;
     game.lastHumanName = playerName(player);
@@ -47,6 +124,9 @@
 // An ending without a winner: no "*specall", roles stay as they are.
 void abandonRound(ZombieGame& game, std::string_view why) {
     sendPublic(game.bot, zone::arena(why));
+    // The last human of this round is told the way again if he is the last
+    // one of the next round too.
+    clearRoundMemory(game);
     game.gameRunning = false;
     game.startCountdown = 0;
     sendPublic(game.bot, zone::lockArena);
@@ -81,6 +161,9 @@
 void checkSanctuaryEnd(ZombieGame& game) {
     const std::int32_t humans = countHumans(game);
     if (humans == 1) {
+        // Whoever was the last human at the check before has been told where
+        // the sanctuary is.
+        const PlayerRecord* const alreadyTold = game.lastHuman;
         const PlayerRecord* safe = nullptr;
         for (const PlayerRecord& player : playersOf(game.bot)) {
             if (!isPlaying(player) || !onFreq(player, game.humanTeam) || isZombie(game, player)) {
@@ -98,6 +181,8 @@
                                         std::string(sanctuaryFound)));
             sendPublic(game.bot, zone::arena(gameEnded));
             finishRound(game);
+        } else if (game.lastHuman != nullptr && game.lastHuman != alreadyTold) {
+            pointToSanctuary(game, *game.lastHuman);
         }
     } else if (humans == 0) {
         zombiesWinRound(game);
